For users who are not administrators, a restricted table whose alias repeats its own name comes out half translated. In "FROM MA_CUENTAS MA_CUENTAS WHERE MA_CUENTAS.CODIGO = 1" the table and the qualifier become SS_MA_CUENTAS, but the alias keeps the old name, so the qualifier no longer matches anything in the FROM clause. Repeated names separated by a single blank should all be translated, as the rule for whole words already promises. The replacement should also stop depending on the position of a table in the list. Other statements must give the same result as today, including the "{" form for MA_CUENTAS and "@Admin_".

Reemplazar translates one table by running up to seven text replacements, each of which searches for the name together with its delimiters. The first one looks for blank, name, blank and writes the synonym between the same two blanks. The delimiters are therefore part of the match, and QString::replace continues after the end of each match. When the same name follows after a single blank, that blank has already been consumed as the end of the first match, so it cannot also open the second one.

The effect shows in "SELECT * FROM MA_CUENTAS MA_CUENTAS WHERE MA_CUENTAS.CODIGO = 1". Today the first replacement changes the table and skips the alias, and the later replacement for blank, name, point changes the qualifier. The result is "SELECT * FROM SS_MA_CUENTAS MA_CUENTAS WHERE SS_MA_CUENTAS.CODIGO = 1", where the qualifier names neither the alias nor anything else that the query exposes. The gap is also inconsistent: in "(MA_CUENTAS MA_CUENTAS " both names are translated, because two different patterns match them.

The cause is that the delimiters are consumed when they only need to be inspected. I could run the blank, name, blank replacement twice, which would catch the skipped neighbour, but it would add one more replacement to a list that is already long and would leave the reason obscure. Instead I search for the bare name, look at the character on each side, and replace only the name. The search then resumes at the character after the synonym, so a shared blank is still there to serve as the opening delimiter of the next name. With the example above, the result becomes "SELECT * FROM SS_MA_CUENTAS SS_MA_CUENTAS WHERE SS_MA_CUENTAS.CODIGO = 1", which is consistent.

The accepted pairs of delimiters have to stay exactly as they are. A blank or "(" before the name allows a blank or a point after it, whereas a comma before the name allows only a point. I put this in a small predicate, Delimitado, so that the rule can be read in one place instead of being deduced from a series of concatenations. A name at the very start or the very end of the text has no character on one side, so the bounds are checked before the predicate is called and such a name stays untouched, as it does now.

The "{" form is the other awkward point. Aplicar enables it through primera, which is true only for the first entry of Tablas, so moving MA_CUENTAS down the list would silently give the form to another table. I make it a property of the entry, enLlaves, which is false by default and true for MA_CUENTAS. That keeps "{MA_CUENTAS." translated and does not extend the form to the other tables, which would be a change of results that this work does not need.

The same flag also controls a replacement that turns "@Admin_MA_CUENTAS" into "MA_CUENTAS". It is redundant, because Aplicar ends with QuitarAdmin, which removes every "@Admin_" anyway. The name in " @Admin_MA_CUENTAS " is preceded by an underscore, so Delimitado rejects it, and the final call then leaves " MA_CUENTAS ", the same text as today.

Once the flag belongs to the entry, the order of Tablas has no effect, and the comment that says it matters has to change. AC_CUENTASDIARIO cannot match inside AC_CUENTASDIARIO_CCOSTO, because the character that follows is an underscore and not a blank or a point. The synonyms are not translated a second time either: in SS_MA_CUENTAS the name is also preceded by an underscore. Letter case is still ignored, since the search keeps Qt::CaseInsensitive.

A test should pin down the statement with the repeated alias, and also three equal names in a row separated by single blanks, where today the middle one is skipped. It should also confirm what must not move: ",MA_CUENTAS " stays as it is while ",MA_CUENTAS." is translated, "{MA_CUENTAS." is translated while "{V_TA_DEPOSITO." is not, and a name that ends the text is left alone. DB_Dll.cpp passes its statements through Aplicar with the same two arguments, so its call needs no change.

@@ -9,12 +9,13 @@
 struct Restringida {
     const char* tabla;
     const char* sinonimo;
+    bool enLlaves = false; // also replaced in the form "{TABLA."
 };
 
-// The order matters: AC_CUENTASDIARIO goes before its _CCOSTO sibling, whose
-// synonym breaks the naming pattern of the others.
+// The order is free, since a name only counts as a whole word. The synonym of
+// AC_CUENTASDIARIO_CCOSTO breaks the naming pattern of the others.
 constexpr std::array<Restringida, 7> Tablas{{
-    {"MA_CUENTAS", "SS_MA_CUENTAS"},
+    {"MA_CUENTAS", "SS_MA_CUENTAS", true},
     {"V_TA_DEPOSITO", "SS_V_TA_DEPOSITO"},
     {"MV_ASIENTOS", "SS_MV_ASIENTOS"},
     {"V_TA_FAMILIAS", "SS_V_TA_FAMILIAS"},
@@ -25,26 +26,31 @@
 
 // Only where the name stands as a whole word: after a blank, "(" or "," and
 // before a blank or a point. A name that opens the text or is followed by
-// anything else is left alone.
-void Reemplazar(QString& texto, const QString& tabla, const QString& sinonimo, bool formasLlave) {
-    const auto cambiar = [&texto](const QString& viejo, const QString& nuevo) {
-        texto.replace(viejo, nuevo, Qt::CaseInsensitive);
-    };
-    cambiar(QLatin1Char(' ') + tabla + QLatin1Char(' '),
-            QLatin1Char(' ') + sinonimo + QLatin1Char(' '));
-    cambiar(QLatin1Char('(') + tabla + QLatin1Char(' '),
-            QLatin1Char('(') + sinonimo + QLatin1Char(' '));
-    cambiar(QLatin1Char(' ') + tabla + QLatin1Char('.'),
-            QLatin1Char(' ') + sinonimo + QLatin1Char('.'));
-    cambiar(QLatin1Char('(') + tabla + QLatin1Char('.'),
-            QLatin1Char('(') + sinonimo + QLatin1Char('.'));
-    cambiar(QLatin1Char(',') + tabla + QLatin1Char('.'),
-            QLatin1Char(',') + sinonimo + QLatin1Char('.'));
-    if (!formasLlave)
-        return;
-    cambiar(QLatin1Char('{') + tabla + QLatin1Char('.'),
-            QLatin1Char('{') + sinonimo + QLatin1Char('.'));
-    cambiar(QStringLiteral("@Admin_") + tabla, tabla);
+// anything else is left alone. After "," only a point will do, and likewise
+// after "{", which counts just for the tables marked enLlaves.
+bool Delimitado(QChar antes, QChar despues, bool enLlaves) {
+    if (antes == QLatin1Char(' ') || antes == QLatin1Char('('))
+        return despues == QLatin1Char(' ') || despues == QLatin1Char('.');
+    if (antes == QLatin1Char(',') || (enLlaves && antes == QLatin1Char('{')))
+        return despues == QLatin1Char('.');
+    return false;
+}
+
+// The delimiters are looked at but not consumed, so that one blank can close a
+// name and open the next: "FROM MA_CUENTAS MA_CUENTAS WHERE".
+void Reemplazar(QString& texto, const Restringida& r) {
+    const QString tabla = QLatin1String(r.tabla);
+    const QString sinonimo = QLatin1String(r.sinonimo);
+    auto pos = texto.indexOf(tabla, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        auto fin = pos + tabla.size();
+        if (pos > 0 && fin < texto.size()
+            && Delimitado(texto.at(pos - 1), texto.at(fin), r.enLlaves)) {
+            texto.replace(pos, tabla.size(), sinonimo);
+            fin = pos + sinonimo.size();
+        }
+        pos = texto.indexOf(tabla, fin, Qt::CaseInsensitive);
+    }
 }
 
 } // namespace
@@ -61,11 +67,8 @@
     if (esAdmin)
         return QuitarAdmin(sentencia);
     QString texto = sentencia;
-    bool primera = true;
-    for (const Restringida& r : Tablas) {
-        Reemplazar(texto, QLatin1String(r.tabla), QLatin1String(r.sinonimo), primera);
-        primera = false;
-    }
+    for (const Restringida& r : Tablas)
+        Reemplazar(texto, r);
     return QuitarAdmin(texto);
 }
 
